The pages scene of the monkey tests' application states several of its rules more than once. The rule for which picture shows is written both in the tap callback and where the pictures are made. The conversion of a touch into a node's space is written out in full in two places, and the page range in the failure text of `check()` is a typed literal beside `kPages`. Please restructure this so that each of these rules stands in one place. What a tap does, where the sprites stand and the text `check()` returns must stay the same.

The part of this application that matters most to the monkey is `pages()`: five pictures stand at one place, scale decides which one shows, and two arrows move `page_`. That scene is also where `Fault::PageIndexPastTheEnd` takes effect, so a reader has to be able to tell the planted fault from the ordinary rules around it. At present that is harder than it should be, because the ordinary rules are spread over the callback and the construction code.

The clearest case is the showing rule. The tap callback loops over the pictures and sets scale 1 where the index equals `size_t(page_)` and 0 elsewhere. Further down, the loop that creates the pictures applies the same rule again, with `i == page_` on an `int`. The two agree today, but nothing keeps them in agreement. If someone changed one of them, the scene would look one way after a tap and another way when it is opened again from a room.

The second source of noise is the way the callback reaches the sprites. `frame()` takes the callback before the layer exists, so the sprites have to be filled in later through shared storage. The present code uses three separate holders for this: a shared vector and two `shared_ptr<Sprite*>`. The callback therefore reads as `(*next)->boundingBox()` and `(*pictures)[size_t(page_)]`, with a double dereference at every use. One shared object holding all the sprites meets the same lifetime need with a single capture.

I put that object in the anonymous namespace as a small struct, `PageSprites`, with three operations: show a page, tell which way a tap turns the pages, and tell whether a tap is on a page's picture. I do not make it a member of `PagesApp`. It belongs to one built scene and not to the application, and `pages()` makes a fresh set of sprites on each call. A member would also outlive the scene and could leave pointers to destroyed sprites behind, whereas the shared object goes away with the callback that captures it.

The fault itself stays in the callback. `PageSprites` knows nothing about `fault_` or about the limit passed to `std::clamp`; it receives a page number and acts on it. That keeps the one deliberate error visible next to the code that changes `page_`, and I think this is the right division for a test application: the struct holds the plain rules, and the scene holds the planted deviation.

The touch conversion is the second duplicated rule. Both the layer's listener in `frame()` and the play button's listener in `home()` call `viewToDesign` on the touch location and then `toNodeSpace` on a node. The order matters, and only one of the two places explains it. A helper, `pointIn`, takes the node whose space is wanted and carries the explanation. The play button must still pass its parent, because `boundingBox()` is measured in the parent's space, so the comment saying so stays at that call.

Placing a sprite is the same small sequence everywhere: create it, add it, set its position. A second helper, `addPicture`, covers the play button, the page pictures, the arrows and the room picture, with a depth parameter that defaults to 0 as `addChild` does. The play button keeps depth 1. Its position, 384 by 300, and the room picture's, 384 by 700, move up beside the other places as constants, so that the layout can be read in one spot.

Take a touch at view location (700, 512) in a 768 by 1024 window. The design point is (700, 1024 - 512), that is (700, 512), which is exactly `kNext`. With the layer at its default placement, the point should be the same in layer space, so the next arrow contains it. Under the present lines the nested conditional gives `step` the value +1. Under the new ones `stepAt` returns +1 as well, because it asks the next arrow first, then the previous one, and returns 0 otherwise.

Now let `page_` be 4 when that tap arrives. Without the fault, `last` is `kPages - 1`, so the clamp keeps `page_` at 4 and the fifth picture stays at scale 1, before and after the change. With `PageIndexPastTheEnd`, `last` is `kPages`, so `page_` becomes 5, no index in the vector matches, and all five pictures go to scale 0. `show(5)` does the same, since it uses the same comparison over the same vector.

The picture hit test needs care in that faulty state. The present line guards the index with `page_ < kPages` before it touches the vector. In `pictureHit` the guard compares the index with `pictures.size()`, which is 5 once the scene is built, so a tap on the centre while `page_` is 5 still opens no room and reads nothing out of bounds. Comparing with the size of the vector being indexed also ties the guard directly to the access it protects.

The construction order stays as it is: the five pictures, then the next arrow, then the previous one. This matters because children of equal depth keep the order in which they are added. The one difference is that the pictures get their scale after all of them exist, through one call to `show(page_)`, instead of one by one inside the loop. This is all over before `pages()` returns the scene, so neither a frame nor a touch can see the moment in between. Returning from a room still shows the page that was open, because the call reads the `page_` that outlives the scene.

In `check()` the condition already uses `kPages`, while the text ends in a typed `0..4`. I build the upper bound from `kPages - 1`. For a `page_` of 5 the result is still `page index 5 out of 0..4`, character for character, so a test that compares the text keeps passing. If the number of pages ever changes, the message follows the condition instead of contradicting it.

What a test should pin down is the behaviour that must not move. Useful cases are a tap on the next arrow at the last page, with and without the fault; a tap on the centre picture at page 2, which opens Room3; and a return with the back key, which shows the same page again. The first is the most valuable, because it exercises `stepAt`, `show` and the text of `check()` together. The class interface stays as it is, so the existing monkey tests should drive the application exactly as they do now.

@@ -9,7 +9,49 @@
 constexpr Vec2 kPagePlace{384, 512};
 constexpr Vec2 kNext{700, 512};
 constexpr Vec2 kPrevious{68, 512};
+constexpr Vec2 kPlayPlace{384, 300};
+constexpr Vec2 kRoomPlace{384, 700};
 constexpr float kFade = 0.4f;
+
+// The touch's point in the space of `node`, where its children's bounding boxes are measured.
+// Two steps, in this order: from view to design coordinates, then into the node's space.
+Vec2 pointIn(const Node& node, const Touch& t) {
+    const Vec2 design = Engine::current().view()->viewToDesign(t.location);
+    return node.toNodeSpace(design);
+}
+
+// Adds the picture `file` to `parent` at `place`. The parent owns the sprite.
+Sprite* addPicture(Node& parent, const std::string& file, Vec2 place, int depth = 0) {
+    Sprite* picture = parent.addChild(Sprite::create(file), depth);
+    picture->setPosition(place);
+    return picture;
+}
+
+// The sprites of one pages scene: a picture for each page and the two arrows. The scene owns
+// them; these pointers are good for as long as it lives.
+struct PageSprites {
+    std::vector<Sprite*> pictures;
+    Sprite* next = nullptr;
+    Sprite* previous = nullptr;
+
+    // Scale 1 for the picture of `page`, 0 for the others. At page 5, where the planted fault
+    // leads, no picture matches and all five go to scale 0.
+    void show(int page) const {
+        for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->setScale(i == size_t(page) ? 1.0f : 0.0f);
+    }
+    // Which way a tap at `p` (layer space) turns the pages: +1 on the next arrow, -1 on the
+    // previous one, 0 on neither.
+    int stepAt(Vec2 p) const {
+        if (next->boundingBox().contains(p)) return +1;
+        if (previous->boundingBox().contains(p)) return -1;
+        return 0;
+    }
+    // Whether `p` is on the picture of `page`; false for a page that has no picture.
+    bool pictureHit(int page, Vec2 p) const {
+        const size_t i = size_t(page);
+        return i < pictures.size() && pictures[i]->boundingBox().contains(p);
+    }
+};
 }
 
 // The view is made only when the engine has none, while page_ goes back to 0 at each launch, so a
@@ -24,7 +66,8 @@
 }
 
 std::string PagesApp::check() const {
-    if (page_ < 0 || page_ >= kPages) return "page index " + std::to_string(page_) + " out of 0..4";
+    if (page_ < 0 || page_ >= kPages)
+        return "page index " + std::to_string(page_) + " out of 0.." + std::to_string(kPages - 1);
     return {};
 }
 
@@ -34,9 +77,7 @@
     Layer* layer = scene.addChild(Layer::create());
     TouchListener* touches = Engine::current().events().addTouchListener(layer);
     touches->onBegan = [layer, tapped](const Touch& t) {
-        // Two steps, in this order: from view to design coordinates, then into the layer's space,
-        // where its children's bounding boxes are measured.
-        tapped(layer->toNodeSpace(Engine::current().view()->viewToDesign(t.location)));
+        tapped(pointIn(*layer, t));
         return true;
     };
     KeyListener* keys = Engine::current().events().addKeyListener(layer);
@@ -49,14 +90,12 @@
 std::unique_ptr<Scene> PagesApp::home() {
     auto scene = Scene::create("Home");
     Layer* layer = frame(*scene, [](Vec2) {}, [] { Engine::current().end(0); });
-    Sprite* play = layer->addChild(Sprite::create("play.png"), 1);
-    play->setPosition(384, 300);
+    Sprite* play = addPicture(*layer, "play.png", kPlayPlace, 1);
     TouchListener* touches = Engine::current().events().addTouchListener(play);
     touches->onBegan = [this, play](const Touch& t) {
         // The bounding box is in the parent's space, so the point is converted through the parent
         // and not through `play` itself.
-        if (!play->boundingBox().contains(play->parent()->toNodeSpace(Engine::current().view()->viewToDesign(t.location))))
-            return false;
+        if (!play->boundingBox().contains(pointIn(*play->parent(), t))) return false;
         Engine::current().replaceScene(pages(), kFade);
         return true;
     };
@@ -66,44 +105,37 @@
 std::unique_ptr<Scene> PagesApp::pages() {
     auto scene = Scene::create("Pages");
     // The tap callback has to be handed to frame() before the layer and its sprites exist. It
-    // therefore shares these holders, which are filled further down, before the scene is returned.
-    auto pictures = std::make_shared<std::vector<Sprite*>>();
-    auto next = std::make_shared<Sprite*>(nullptr), previous = std::make_shared<Sprite*>(nullptr);
+    // therefore shares this object, which is filled further down, before the scene is returned.
+    auto sprites = std::make_shared<PageSprites>();
     Layer* layer = frame(
         *scene,
-        [this, pictures, next, previous](Vec2 p) {
-            const int step = (*next)->boundingBox().contains(p) ? +1 : (*previous)->boundingBox().contains(p) ? -1 : 0;
+        [this, sprites](Vec2 p) {
+            const int step = sprites->stepAt(p);
             if (step != 0) {
                 // From page 4 the next arrow normally stays at 4. With the fault the limit is 5,
                 // so page_ becomes 5, which check() reports.
                 const int last = fault_ == Fault::PageIndexPastTheEnd ? kPages : kPages - 1;
                 page_ = std::clamp(page_ + step, 0, last);
-                // At page_ 5 no picture matches and all five go to scale 0.
-                for (size_t i = 0; i < pictures->size(); ++i) (*pictures)[i]->setScale(i == size_t(page_) ? 1.0f : 0.0f);
-            } else if (page_ < kPages && (*pictures)[size_t(page_)]->boundingBox().contains(p)) {
+                sprites->show(page_);
+            } else if (sprites->pictureHit(page_, p)) {
                 // Pages count from 0 and rooms from 1: page 2 opens Room3.
                 Engine::current().replaceScene(room(page_ + 1), kFade);
             }
         },
         [this] { Engine::current().replaceScene(home(), kFade); });
-    for (int i = 0; i < kPages; ++i) {
-        Sprite* picture = layer->addChild(Sprite::create("page" + std::to_string(i + 1) + ".png"));
-        picture->setPosition(kPagePlace);
-        // page_ outlives the scene, so coming back from a room shows the page it was opened from.
-        picture->setScale(i == page_ ? 1.0f : 0.0f);
-        pictures->push_back(picture);
-    }
-    *next = layer->addChild(Sprite::create("next.png"));
-    (*next)->setPosition(kNext);
-    *previous = layer->addChild(Sprite::create("previous.png"));
-    (*previous)->setPosition(kPrevious);
+    for (int i = 0; i < kPages; ++i)
+        sprites->pictures.push_back(addPicture(*layer, "page" + std::to_string(i + 1) + ".png", kPagePlace));
+    sprites->next = addPicture(*layer, "next.png", kNext);
+    sprites->previous = addPicture(*layer, "previous.png", kPrevious);
+    // page_ outlives the scene, so coming back from a room shows the page it was opened from.
+    sprites->show(page_);
     return scene;
 }
 
 std::unique_ptr<Scene> PagesApp::room(int number) {
     auto scene = Scene::create("Room" + std::to_string(number));
     Layer* layer = frame(*scene, [](Vec2) {}, [this] { Engine::current().replaceScene(pages(), kFade); });
-    layer->addChild(Sprite::create("room.png"))->setPosition(384, 700);
+    addPicture(*layer, "room.png", kRoomPlace);
     // Once the fade (which lets input through at its end) is over, input goes off for good.
     if (number == 3 && fault_ == Fault::DeadInputInRoom3)
         layer->scheduleOnce("freeze", 2 * kFade, [] { Engine::current().events().setEnabled(false); });
